A read on a memory file cannot be followed or interrupted once its copy has begun. The transfer count stays at 0 until the whole request is copied. A stop from another thread does not end the copy either, and the handle later reports completion as if nobody had stopped it. With large blocks this matters. While a read runs, the transfer count and position should advance. A stop or close should end the read early, and after a stop the status should stay idle, with result, count and position agreeing on what was delivered. Uninterrupted reads should end as they do today.

The need comes from the shape of mfCiReqRd. It sets stat to CVFS_STAT_EXEC, releases the lock, and then copies the whole request with one memcpy and one memset. After that it takes the lock again, sets CVFS_STAT_COMPLETE, adds count to position and stores the byte total in num_tr. Releasing the lock is sensible, because other threads are not held up by a long copy. However, nothing in the record changes between those two points.

The stop has the same problem from the other side. mfCiStopTr takes the lock and sets stat to CVFS_STAT_IDLE, but the copy never looks at stat again. When the copy ends, it overwrites the idle status with CVFS_STAT_COMPLETE and advances position by the full count. The caller who stopped the read therefore sees an idle handle that turns complete some time later, with a position that has moved after the stop returned.

A concrete case is a block named "10000.40000", which is 262144 bytes or 128 sectors of 2048. Today a read of 128 sectors from position 0 shows num_tr as 0 for the whole copy and then 262144. If a stop arrives halfway, the call still returns 128, position becomes 128 and the status ends as complete.

I will copy in pieces and take the lock briefly after each one. A piece is 65536 bytes, which is 32 sectors at the default length. For the same block, num_tr then goes through 65536, 131072, 196608 and 262144, while position goes through 32, 64, 96 and 128. If a stop arrives during the third piece, the call returns 64, num_tr stays at 131072, position stays at 64 and the status stays idle.

The third piece in that example is copied but not counted. The stop has already returned by the time the reader notices it, so the caller may already have moved the position or started another read. I want the stopped read to leave the record alone from that moment on, and for that it has to skip its last piece in the accounting. The buffer is a different matter: the piece in progress is still written, so the buffer has to stay valid until mfCiReqRd returns. I will say so in a comment at the stop.

The obvious test for a stop is whether stat is still CVFS_STAT_EXEC, but that is not enough. After a stop the handle is idle, so a new read may start and set CVFS_STAT_EXEC again before the old read looks. Both reads would then believe they own the record. I will keep a counter per record instead, which a stop increases when a read is running. Each read notes the counter at its start and ends once the value differs.

The counter cannot go into MFCI_OBJ, since that struct belongs to the header and its size is fixed at 56 bytes by an assertion. It would be the wrong place anyway, because mfCiClose clears the record and would reset the counter while an old read may still hold its value. A static array beside mfci_handles, indexed by the record's place in the table, avoids both problems. Since mfCiClose calls mfCiStopTr first, a close also ends a running read without further code.

Another option is to hold the lock during the whole copy. That would make the bookkeeping simple, but a stop would then wait for the copy instead of ending it, and other users of the same lock would wait too. Handing the copy over to a server function would change when a read completes. Today a read is complete when the call returns, and the program's tests rely on that, so the copy stays inside mfCiReqRd.

The request for 0 sectors needs attention as well. At present it sets CVFS_STAT_COMPLETE before the lock is taken and before the busy check. On a busy handle this would announce completion in the middle of a copy, let a second read in, and make a later stop miss the first one, because the counter only moves when stat is CVFS_STAT_EXEC. I will move this case behind the busy check. On a handle that is not busy it still sets complete, returns 0 and leaves num_tr untouched.

Changing the sector length touches the count too. mfCiSetSctLen computes num_tr as the new length times req_sct, which by its name is the number of sectors requested. During a read that would replace the running count with a figure for the whole request, so the function will leave num_tr alone while stat is CVFS_STAT_EXEC. After a stop, req_sct has to match what was delivered, so the stop sets it to num_tr divided by the sector length. In the example it becomes 64, and a later change to 512 bytes gives 32768 instead of 65536.

The reader also keeps the sector length in a local variable, so the offsets of a running copy do not shift if the handle's length changes meanwhile. The position is still advanced in sectors of the length the read began with, just as count is added today. I do not try to convert it, because changing the length in the middle of a read is a separate question. A sector longer than 65536 bytes is copied as one piece, so the loop always moves forward.

The zero fill has to keep its result. Today the valid byte count is worked out once for the request. I will work it out for each piece from the piece's own offset, in a small helper. For "10000.1801" at position 3 with 1 sector to read, the offset is 6144. One byte is copied, 2047 are zeroed, the call returns 1, num_tr is 2048 and position becomes 4. The present code gives the same values.

The lock functions do nothing when no hooks are installed, so the extra lock calls cost very little there, and the stop check is still a plain comparison of two counters. Within each locked section I will set CVFS_STAT_COMPLETE last, after position and num_tr. A thread that polls the status is then less likely to see completion together with an old count, although the fields are ordinary integers and the lock remains the real guarantee.

Tests should first pin down an uninterrupted read that spans several pieces and ends in a partly filled sector, checking contents, result, position, num_tr and status. A second test can run a large read in one thread and stop it from another. Since the stop may land anywhere, it should assert relations and not fixed numbers: the status is idle, position has grown by the returned sectors, and, if any sectors were asked for, num_tr equals the result times the sector length. A change of sector length after that stop should scale the delivered count.

@@ -3,8 +3,9 @@
  * and the device table at the end plugs the functions into the virtual file system. Opening checks
  * the name, takes a free record from a fixed table under the lock and keeps a copy of the name; a
  * read parses that copy again to find the address. The copying is done within mfCiReqRd itself, so
- * a handle needs no server calls to make progress. Positions and request lengths count sectors,
- * while sizes and transfer counts are in bytes.
+ * a handle needs no server calls to make progress. It goes piece by piece with the lock released,
+ * so another thread can follow a long read and stop it. Positions and request lengths count
+ * sectors, while sizes and transfer counts are in bytes.
  */
 #include "middleware/kdx/mfci.h"
 
@@ -17,6 +18,14 @@
 
 // A record is free while in_use is 0, the state static storage gives them all at startup.
 static MFCI_OBJ mfci_handles[MFCI_HANDLE_MAX];
+// Bytes a read copies before it takes the lock again: 32 sectors of the default length. A sector
+// longer than this is copied in one piece.
+static const int32_t MFCI_PIECE_LEN = 0x10000;
+// For each record, how many running reads have been stopped. A read notes the count when it starts
+// and ends early once the count differs. The status alone would not do: a new read may have set it
+// to CVFS_STAT_EXEC again before the stopped one looks. The count is kept outside the record
+// because mfCiClose clears that.
+static uint32_t mfci_stop_count[MFCI_HANDLE_MAX];
 static CVFS_ERRFN mfci_errfn = nullptr;
 static void* mfci_errobj = nullptr;
 
@@ -194,7 +203,8 @@
 {
     if (h == nullptr)
         return;
-    // mfCiStopTr takes the lock itself, so it is called before the lock is taken here.
+    // mfCiStopTr takes the lock itself, so it is called before the lock is taken here. A read that
+    // is still copying is ended by it and leaves the record alone from then on.
     mfCiStopTr(h);
     mfCrsLock();
     if (h->in_use)
@@ -224,6 +234,26 @@
     return h->position;
 }
 
+// The caller must hold the lock.
+static uint32_t& _mfciStopCount(MFCI_HANDLE h) { return mfci_stop_count[h - mfci_handles]; }
+
+// Copies `len` bytes of the block at `adr`, starting `offset` bytes into it. What lies past the
+// block's `size` bytes arrives as zeros: for "10000.1801" at offset 6144, a piece of 2048 bytes
+// gets 1 byte copied and the other 2047 zeroed.
+static void _mfciCopyPiece(char* buf, uint32_t adr, int32_t size, int64_t offset, int64_t len)
+{
+    int64_t valid = (int64_t)size - offset;
+    if (valid < 0)
+        valid = 0;
+    if (valid > len)
+        valid = len;
+    memcpy(buf, (const void*)(uintptr_t)(adr + (uint32_t)offset), (size_t)valid);
+    memset(buf + valid, 0, (size_t)(len - valid));
+}
+
+// Returns the number of sectors delivered. That is less than `nsct` near the end of the block, and
+// when mfCiStopTr or mfCiClose ends the read early. The position and the transfer count advance
+// with each piece copied.
 int32_t mfCiReqRd(MFCI_HANDLE h, int32_t nsct, void* buf)
 {
     if (h == nullptr) {
@@ -238,14 +268,16 @@
         _mfciErr("E01100309:buf is null.(mfCiReqRd)", h);
         return 0;
     }
+    mfCrsLock();
+    // The lock is not held during the copy, so a second read can arrive on a busy handle. It is
+    // turned away before it touches the running read's fields. This goes for a request of 0 sectors
+    // too, which would otherwise report the running read as complete.
+    if (h->stat == CVFS_STAT_EXEC) {
+        mfCrsUnlock();
+        return 0;
+    }
     if (nsct == 0) {
         h->stat = CVFS_STAT_COMPLETE;
-        return 0;
-    }
-    mfCrsLock();
-    // The lock is not held during the copy, so a second read can arrive on a busy handle. It is
-    // turned away before it touches the running read's fields.
-    if (h->stat == CVFS_STAT_EXEC) {
         mfCrsUnlock();
         return 0;
     }
@@ -266,23 +298,33 @@
     h->byte_offset = (int32_t)offset;
     h->byte_length = (int32_t)bytes;
     h->stat = CVFS_STAT_EXEC;
-    // For "10000.1801" at position 3 the offset is 6144, so 1 byte is copied and the other 2047 of
-    // the sector are zeroed.
-    int64_t valid = (int64_t)size - offset;
-    if (valid < 0)
-        valid = 0;
-    if (valid > bytes)
-        valid = bytes;
-    mfCrsUnlock();
-    memcpy(buf, (const void*)(uintptr_t)(adr + (uint32_t)offset), (size_t)valid);
-    memset((char*)buf + valid, 0, (size_t)(bytes - valid));
-    mfCrsLock();
-    h->stat = CVFS_STAT_COMPLETE;
-    h->position += count;
-    // Counts whole sectors, zero fill included: 2048 in the case above.
-    h->num_tr = (int32_t)bytes;
-    mfCrsUnlock();
-    return count;
+    // Kept for the whole read, so that its offsets do not shift if the handle's length changes.
+    const int32_t sct_len = h->sct_len;
+    const uint32_t stops = _mfciStopCount(h);
+    mfCrsUnlock();
+    const int32_t piece = sct_len < MFCI_PIECE_LEN ? MFCI_PIECE_LEN / sct_len : 1;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = piece < count - done ? piece : count - done;
+        const int64_t at = (int64_t)done * sct_len;
+        _mfciCopyPiece((char*)buf + at, adr, size, offset + at, (int64_t)n * sct_len);
+        mfCrsLock();
+        // After a stop the record may already serve another read or another file, so the piece just
+        // copied is not entered in it and not counted in the result.
+        if (_mfciStopCount(h) != stops) {
+            mfCrsUnlock();
+            return done;
+        }
+        done += n;
+        h->position += n;
+        // Counts whole sectors, zero fill included: 2048 for the last sector of "10000.1801".
+        h->num_tr = (int32_t)((int64_t)done * sct_len);
+        // Set last, when the position and the count are final.
+        if (done == count)
+            h->stat = CVFS_STAT_COMPLETE;
+        mfCrsUnlock();
+    }
+    return done;
 }
 
 void mfCiStopTr(MFCI_HANDLE h)
@@ -292,6 +334,13 @@
         return;
     }
     mfCrsLock();
+    // A running read finds the changed count after the piece it is copying. It still finishes that
+    // piece, so the buffer stays in use until its mfCiReqRd returns.
+    if (h->stat == CVFS_STAT_EXEC) {
+        _mfciStopCount(h)++;
+        // mfCiSetSctLen works out num_tr from req_sct, so this must be what was delivered.
+        h->req_sct = h->num_tr / h->sct_len;
+    }
     h->stat = CVFS_STAT_IDLE;
     mfCrsUnlock();
 }
@@ -333,10 +382,13 @@
     // Keeps the byte position, rounded down to a whole sector: position 3 at 2048 bytes becomes 12
     // at 512 bytes, but 1 at 4096.
     h->position = _mfciSaturate((int64_t)old * h->position / len);
-    h->num_tr = _mfciSaturate((int64_t)len * h->req_sct);
-    mfCrsUnlock();
-}
-
+    // While a read runs, num_tr is the number of bytes it has copied so far and is left alone.
+    if (h->stat != CVFS_STAT_EXEC)
+        h->num_tr = _mfciSaturate((int64_t)len * h->req_sct);
+    mfCrsUnlock();
+}
+
+// Grows piece by piece while a read runs. After a stop it keeps the bytes delivered until then.
 int32_t mfCiGetNumTr(MFCI_HANDLE h)
 {
     if (h == nullptr) {
